Every thread that makes or ends a PBWeakReference shares one pool of spares, and that pool is guarded by a flag that threads spin on. If the thread holding the flag is suspended, each other thread that needs the pool keeps yielding until the holder runs again. Taking and returning spares should not depend on another thread being scheduled. Keep the limit of 50 spares and the reuse of the latest one first. If a spare or room for one is briefly unavailable while another thread is mid-operation, making or destroying a reference normally is fine.

SparePool wraps a PBObjectPool and a single atomic flag. Both take and put construct a std::lock_guard on the SparePool itself, and lock loops on `_isLocked.exchange(true, ...)` with a `std::this_thread::yield()` in between. The class comment explains the intention: the lock is held for a few instructions, so spinning is meant to be cheaper than sleeping.

That argument holds only while the holder is running. The scheduler can suspend a thread between the exchange that sets the flag and the store in unlock. From then on, any other thread that gets past the isEmpty or isFull check loops in lock, and the length of that wait is decided by the scheduler rather than by the few instructions. If the waiting thread has a higher priority than the holder, yielding may not even let the holder run, depending on the platform's scheduling policy.

This matters because the pool is on a common path. PBIdleQueue and PBObserverSet add, remove and look up their objects through the weak reference functions, and each such call makes a reference, so it visits the pool once to take, and the reference visits it once to put when it ends, which for an added one is when the set lets go of it. A stall in one thread can therefore reach code that has nothing to do with that thread.

Replacing the flag with a std::mutex would stop the busy yielding, but the waiters would still depend on the holder, and they would now sleep as well. Trying the flag once and giving up would remove the wait, yet two threads that merely meet at the pool would then miss it even when plenty of spares are there. Keeping spares per thread would avoid sharing altogether, but then the limit of 50 would apply to each thread instead of to the program, and the latest spare would no longer be the next one handed out across threads. I want to keep both of those properties.

So I make the pool lock-free. The obvious form is a linked stack threaded through the spare references themselves, and I reject it: a thread that has read the top could follow a link inside a reference which another thread has meanwhile taken and destroyed. Instead the pool keeps a fixed array of 50 slots, and the links are between slot numbers. Slots live as long as the pool, so a late read of a link is always a read of valid memory.

Two stacks of slot numbers share those slots. `_empty` holds the slots without a spare, `_filled` holds the slots with one. put pops a number from `_empty`, writes the pointer into `_references`, and pushes the number onto `_filled`; take does the reverse. Between the pop and the push the number is in neither stack, so the thread that popped it has the slot to itself and can use a plain pointer there.

The known trap in such a stack is a top that looks unchanged although the links below it have changed. To catch that, `_top` carries the slot number in its low 8 bits and a count of changes in the remaining 56 bits. Suppose `_top` is 0x703, meaning seven changes and slot 3 on top, with slot 2 below it. Thread A reads 0x703 and the link 2, and is then suspended. Thread B pops slot 3, which gives 0x802, pops slot 2, which gives 0x901 if slot 1 is next, and pushes slot 3 again, which gives 0xA03.

When A resumes, its compare_exchange_weak expects 0x703 and finds 0xA03, so it fails, loads the new top and reads the link again, which is now 1. The second attempt stores 0xB01, which is right. With the slot number alone, the top would have read 3 both times, the exchange would have succeeded, and slot 2 would be back on the stack while B still owns it. Two threads could then receive the same reference.

The same kind of suspension shows the gain. Under the present lines, if A is suspended with `_isLocked` true while ten spares are pooled, B's exchange returns true each time and B yields until A clears the flag. Under the new lines, if A is suspended after popping a slot from `_filled`, that one slot is out of circulation and B simply pops the next one. An exchange can still fail and repeat, but apart from the spurious failures that the weak form permits, it fails only because another thread's change went through.

The memory orders need care. push uses release on success and pop uses acquire, so the pointer in the slot, and the cleared `_weakObj` of the reference behind it, are visible to whichever thread takes the spare. A pop that lands between a push and a later pop does not break this, because every change of `_top` is a read-modify-write and so continues the release sequence of the earlier push. The links are atomics with relaxed order, since a thread may read one while the new owner of that slot writes it.

For a single thread the behaviour stays as it is. The constructor pushes the numbers from 49 down to 0, so the first put gets slot 0. Fifty puts in a row succeed and the fifty-first finds `_empty` without a number and returns false, just as the full PBObjectPool refuses it today. The next take returns the reference from the fiftieth put, because `_filled` hands out the number that was pushed last.

There is one small difference under contention. While a thread is between its two steps, its slot is counted neither as empty nor as filled, so put can return false with 49 spares pooled, and take can return null just before a spare arrives. Both outcomes are already legal: allocate falls through to make when there is no spare, and a false from recycle keeps the object out of the pool. I adjust the comments in allocate and recycle so that they speak of this moment and do not promise a strictly full or empty pool. The limit of 50 cannot be exceeded, because there are only 50 slots.

In recycle the order of the two statements becomes worth a remark. `_weakObj` has to be cleared before put, because once the slot is on `_filled` another thread may already be using the reference. The present order is correct, so I only say why it must stay. With the flag gone, `<mutex>`, `<thread>` and PBObjectPool.h have no use left here, while `<array>` and `<cstdint>` come in. I also assert that a 64-bit atomic is always lock-free, since otherwise the library might hide a lock of its own behind `_top`.

A test should first pin down what must not change: after several references end on one thread, the next one made is the one that ended last. The more valuable test has several threads making and ending references in a loop, each setting its own object, holding the reference briefly and checking that object returns what it set. If a slot were ever handed out twice, two threads would write to one reference and the check would fail. Running it under a thread sanitizer would also examine the plain accesses to `_references`.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBWeakReference.h"
 
+#include <array>
 #include <atomic>
-#include <mutex>
-#include <thread>
+#include <cstdint>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSArray.h"
 #include "Foundation/NSMutableSet.h"
 #include "Foundation/NSString.h"
-#include "PBObjectPool.h"
 #include "Runtime/Message.h"
 #include "Runtime/Registry.h"
 #include "Shared/ArgumentChecks.h"
@@ -18,40 +17,96 @@
 namespace pelvor {
 namespace {
 
-// The pool of all threads for references that have ended. Its lock is taken whenever a reference is made or
-// ends, and held for a few instructions, so that a thread spins for it instead of going to sleep.
+// A stack of slot numbers below Capacity that threads share without a lock. A number is in the stack at most
+// once; the thread that pops a number has the slot for itself until it pushes the number somewhere again.
+template <std::uint32_t Capacity>
+class SlotStack {
+  public:
+    // Stands for "no slot": the result of pop for an empty stack, and the end of the links.
+    static constexpr std::uint32_t kNone = 0xFF;
+
+    // Takes out the number that came last; returns kNone if the stack is empty.
+    std::uint32_t pop() noexcept {
+        std::uint64_t top = _top.load(std::memory_order_acquire);
+        while (slotOf(top) != kNone) {
+            // Other threads may pop this slot and push it again in the meantime, which makes the link out of
+            // date. The count in _top has then moved on, so that the exchange fails and the loop looks again.
+            std::uint32_t below = _below[slotOf(top)].load(std::memory_order_relaxed);
+            if (_top.compare_exchange_weak(top, successor(top, below), std::memory_order_acquire,
+                                           std::memory_order_acquire))
+                return slotOf(top);
+        }
+        return kNone;
+    }
+    // Puts a number on top that the caller has popped, or that has never been in a stack.
+    void push(std::uint32_t slot) noexcept {
+        std::uint64_t top = _top.load(std::memory_order_relaxed);
+        do {
+            _below[slot].store(slotOf(top), std::memory_order_relaxed);
+            // Release order shows what this thread wrote to the slot to the thread that pops the number.
+        } while (!_top.compare_exchange_weak(top, successor(top, slot), std::memory_order_release,
+                                             std::memory_order_relaxed));
+    }
+
+  private:
+    static_assert(Capacity <= kNone, "a slot number has to fit into 8 bits and differ from kNone");
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+    static constexpr std::uint32_t slotOf(std::uint64_t top) noexcept {
+        return static_cast<std::uint32_t>(top & kNone);
+    }
+    // The value of _top after one more change, with the given slot on top.
+    static constexpr std::uint64_t successor(std::uint64_t top, std::uint32_t slot) noexcept {
+        return ((top | kNone) + 1) | slot;
+    }
+
+    // The number on top in the low 8 bits, and above them a count of all changes.
+    std::atomic<std::uint64_t> _top{kNone};
+    // For each slot in the stack, the number of the slot under it.
+    std::array<std::atomic<std::uint32_t>, Capacity> _below{};
+};
+
+// The pool of all threads for references that have ended. No thread waits here for another: a thread that is
+// suspended in the middle of take or put withholds one slot and nothing else. Until it goes on, that slot
+// counts neither as room nor as a spare.
 class SparePool {
   public:
+    // All slots are empty at first, with slot 0 on top.
+    SparePool() noexcept {
+        for (std::uint32_t slot = kCapacity; slot > 0;) _empty.push(--slot);
+    }
     // Takes a reference out; returns null if the pool is empty.
     PBWeakReference* take() noexcept {
-        // An empty pool returns null without taking the lock.
-        if (_pool->isEmpty()) return nullptr;
-        std::lock_guard guard(*this);
-        // leak hands the pool's reference over to the caller.
-        return static_cast<PBWeakReference*>(_pool->popObject().leak());
+        std::uint32_t slot = _filled.pop();
+        if (slot == Slots::kNone) return nullptr;
+        // The slot is this thread's alone until the push, after which another put may fill it.
+        PBWeakReference* reference = _references[slot];
+        _empty.push(slot);
+        // The pool's count of one goes over to the caller.
+        return reference;
     }
     // Takes over the caller's reference if there is room, and returns whether there was room.
     bool put(PBWeakReference* reference) noexcept {
-        // A full pool refuses without taking the lock, and the caller keeps its reference.
-        if (_pool->isFull()) return false;
-        std::lock_guard guard(*this);
-        return _pool->poolObject(reference);
-    }
-    // Spins until exchange finds the flag false; acquire order makes the previous holder's pool
-    // changes visible here. Together with unlock, this lets std::lock_guard use the class.
-    void lock() noexcept {
-        while (_isLocked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-    }
-    // The release store pairs with the acquire in lock.
-    void unlock() noexcept { _isLocked.store(false, std::memory_order_release); }
+        // Without an empty slot the pool refuses, and the caller keeps its reference.
+        std::uint32_t slot = _empty.pop();
+        if (slot == Slots::kNone) return false;
+        _references[slot] = reference;
+        // From here on another thread may take the reference.
+        _filled.push(slot);
+        return true;
+    }
 
   private:
     // At most 50 ended references are kept for reuse.
     static constexpr std::uint32_t kCapacity = 50;
 
-    // The pool is created with the SparePool and is never freed.
-    PBObjectPool* _pool = PBObjectPool::initWithCapacity(kCapacity).leak();
-    std::atomic<bool> _isLocked{false};
+    using Slots = SlotStack<kCapacity>;
+
+    // Each slot number is in one of the two stacks, or in the hands of a thread in take or put.
+    Slots _empty;
+    Slots _filled;
+    // The spares by slot number. What stands in an empty slot has no meaning.
+    std::array<PBWeakReference*, kCapacity> _references{};
 };
 
 // Made by `initialize`, never destroyed.
@@ -110,7 +165,7 @@
 // A class that poses as this one makes its own instances.
 Retained<Object> PBWeakReference::allocate(Class* cls) {
     // Only the class itself, while its record makesOwnInstances, reuses a spare. Any other class,
-    // or an empty pool, falls through to make.
+    // or a pool that has no spare at this moment, falls through to make.
     if (cls == classObject() && classRecord.makesOwnInstances())
         if (PBWeakReference* spare = spares->take()) return Retained<Object>::adopting(spare);
     return make<PBWeakReference>(cls);
@@ -119,9 +174,10 @@
 bool PBWeakReference::recycle() noexcept {
     // Only instances of exactly this class are pooled; false leaves the object out of the pool.
     if (isa() != &classRecord) return false;
-    // A pooled spare must refer to nothing.
+    // A pooled spare must refer to nothing. The pointer is cleared before put, because another thread may
+    // use this object as soon as put has stored it.
     _weakObj = nullptr;
-    // False when the pool is full.
+    // False when the pool has no empty slot at this moment.
     return spares->put(this);
 }
 
